When EveryEntryPointEndsAtTheSameStep fails, its output says only that two texts are unequal, with the number of copies and, for a block, the build. The texts are too long to print whole. A failure should show where the texts part, how long each is, a short piece of both, and how many steps the build took, so that a shifted bound can be told from damaged text.

Both checks in this test compare whole texts with == inside EXPECT_TRUE. That is deliberate, I think: the expected value is either 43690 letters or the red form of an even longer text, and EXPECT_EQ would dump both sides into the log. The cost is that gtest receives a plain bool. On failure it prints false against true, followed by the copies and, in the block loop, the build number. Nothing in that output says whether the expansion was refused, cut short or altered.

The comparison itself should stay exactly as strict, so I want a function that returns testing::AssertionResult and first applies the same CString equality. Only when the texts are unequal does it search for the first position where they differ and describe it. Switching to EXPECT_EQ would bring the huge dump back. Printing only the lengths would miss a changed letter in a text of the right length. Twenty-four characters from the first difference are enough to show the red opening tag and the start of the template behind it.

Suppose 43690 copies come back in red at the second build. At present the failure ends with "43690 build 1" and no more. With the new message it gives position 0, an excerpt beginning with <FONT COLOR=red>{AA} out of 174783 characters, and a run of X out of 43690 characters. If instead a single X is lost at the end, the present output looks the same, while the new one gives position 43689, an empty excerpt out of 43689 characters and the excerpt L"X" out of 43690.

The search has to stop at the end of the shorter text. GetAt gives 0 outside a text, so comparing characters alone could run past the end if the other text held a NUL there; both lengths therefore belong in the loop condition. Mid clamps its arguments, so an excerpt that starts at the end of a text is simply empty. I print the excerpts through PrintToString on the std::wstring, which quotes them, so an empty one remains visible.

The test is about a bound of steps, so the count belongs in the message too. CExpansionState::BuildStepsTaken gives the steps of the calling thread's latest build, and its declaration says it is meant for tests. The text streamed after EXPECT_TRUE is evaluated only on failure and after the condition, so the count belongs to the expansion just compared. Set against the bound of 262144 steps, it shows whether the charge per copy has probably moved. The two messages should also say which entry point they come from, Parse or the block. No new case is needed: the copies, the expected texts and both builds stay as they are, and a passing run still does one equality test per check.

@@ -22,6 +22,22 @@
     std::wstring out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Whether two texts are the same. They may be too long to print whole, so a
+// failure tells where they first differ, the length of each and a few
+// characters of each from there.
+testing::AssertionResult SameLongText(const CString& actual, const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kExcerpt = 24;
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at)) ++at;
+    const auto describe = [at](const CString& text) {
+        return testing::PrintToString(text.Mid(at, kExcerpt).str()) + " (of " + std::to_string(text.GetLength()) +
+               " characters)";
+    };
+    return testing::AssertionFailure() << "the texts differ from position " << at << " on:\n  actual   "
+                                       << describe(actual) << "\n  expected " << describe(expected);
 }
 
 // A NUL inside a group once made the group's text end early, so that it was
@@ -250,14 +266,17 @@
     for (const int copies : {43690, 43691, 45000}) {
         const CString text(Repeat(L"{AA}", copies));
         const CString expected = copies == 43690 ? CString(Repeat(L"X", copies)) : ExpansionErrorForm(text);
-        EXPECT_TRUE(Expand(text) == expected) << copies;
+        EXPECT_TRUE(SameLongText(Expand(text), expected))
+            << copies << " copies by Parse, " << CExpansionState::BuildStepsTaken() << " steps taken";
         CPun block;
         block.m_strValue = text;
         for (int build = 0; build < 2; ++build) {
             CParser parser(&m_doc);
             CString out;
             ExpandBlockInto(parser, block, out);
-            EXPECT_TRUE(out == expected) << copies << " build " << build;
+            EXPECT_TRUE(SameLongText(out, expected))
+                << copies << " copies as a block, build " << build << ", " << CExpansionState::BuildStepsTaken()
+                << " steps taken";
         }
     }
 }
